The snapshot-space tests do not show that a query or an initialisation answers for the array its alias names. Nothing changes a session or pool setting on one array alone and then reads both roads, and the end of an initialisation is checked over "sa" only. An answer taken from the wrong array, or a stale one, could pass. Please cover the estimate, snap data volume and pool queries with figures that differ between the two arrays and change during the test. Also check that initialising 0x31 over one road leaves the other array's volume alone, and that it ends on both arrays.

The clearest gap is in the initialisation test. After `sim.advanceClock(60)` it reads only `0x31@sa` and expects the plain `ZRKC_SDV_FLAG_SDV`. The loop above it runs over `kRoads`, so both arrays have an initialisation to finish, but nothing looks at the second one. If the flag stayed set when read over "lb", this test would not notice.

The same loop has a second weakness. It takes the volume for the road and calls `zrkc_init_sdv` at once, without reading the flag first. In the second round, the call over "lb" could find a volume that the first round had already set initialising by mistake, and the test would still pass. Reading the flag before the call closes that hole, because the volume must then still be a plain snap data volume.

The queries have a related problem. The fixture gives every test the same `kExtra`, and that scenario probably describes A1 and B1 with equal figures. As long as both arrays hold equal numbers, a query that went to the wrong array would return the expected value. A comparison over both roads then proves that the answers agree, but not that each one comes from its own array.

The way out is to make the arrays differ during the test. The simulator client already offers what is needed: `setSession` and `endSession` take an array name and a session identifier, and `setArray` changes the settings of one array. Changing one side and then reading both roads covers two mistakes together. An answer from the wrong array shows the other side's number, and an answer kept from an earlier read shows the old number.

I considered giving A1 and B1 different figures in `kExtra` instead. That would separate the arrays as well, but other tests probably loop over both roads and expect one number for both, so they would need an expectation per road. It would also leave a stale answer undetected, since nothing would change between two reads. Changing the values inside dedicated tests leaves the shared scenario as it is.

The new tests read single volumes many times, so they need short readers. `SdvOf` already does this for the snap data volume query: it queries one volume into an area with an 8-byte header and one entry. I add `EstimateOf` in the same form, and `SdpOf` for the pool record, which has no header in front. Both report a nonzero result as a non-fatal failure with the volume and the message, so a failed read is named where it happens.

I keep three separate readers and do not fold them into one template. The three queries take different list or record types, and the pool query has a different layout, so a template would need both a function and an offset as parameters. The two short functions are easier to read next to `SdvOf`. They build their buffers with `Area`, so the bytes start as the 0xA5 marker and a field the command forgets to write will hardly match an expected number.

For the estimate I use volume 3 and set A1's session 40 to `copied=300`. The read over "sa" must then give a `BlkCnt` of 300, while "lb" must still give 2049. Next, B1's session 42 goes to `copied=700`, and the reads must give 300 and 700. If the LAN road were answered by A1, the first pair of reads would already show 300 for "lb". With equal figures on both arrays, the same mistake would show 2049 twice and go unnoticed.

The estimate test then ends session 40 on A1. The query over "sa" must now return -1 with message 1100, and "lb" must keep its 700. This is the strongest check against a remembered answer, because the volume had a valid estimate a moment before. I check the return value and the message number only, since the full message text probably has its own check elsewhere.

For the snap data volume I change the `copied` value of sessions 50 and 51, which save into 0x30 on A1 and B1. The expected `SnapUsedCopy` values move from 100 and 100 to 300 and 100, and then to 300 and 700. I also read 0x31 on both roads at the end and expect 0, because no session saves into it. That catches usage charged to the wrong volume of the right array. Ending the SnapKZP session is left out, since the unused 0x31 already covers a volume without a session.

The pool test separates three figures. A1 gets `pool=1000000 poolused=500`, B1 gets `pool=2000000 poolused=800`, and B1's session 51 goes to `copied=700`. The record over "sa" must hold 1000000, 500 and 100, and the one over "lb" must hold 2000000, 800 and 700. Because the arrays differ in all three fields, a record that mixed them would fail on the field that came from the wrong side.

After that, the pool test changes A1 once more, to 600 used by the host and 300 by copies, and reads both roads again. In the `setArray` call I give both keys again and do not rely on `pool` being kept when only `poolused` is named. That is probably true, but it is a property of the simulator that this test does not need. B1's host and copy use must still be 800 and 700.

In the initialisation test the final check becomes a loop over `kRoads`. For "sa" it expects exactly what it expects today, the plain `ZRKC_SDV_FLAG_SDV`. For "lb" it now expects the same value. The simulator has one virtual clock, so moving it by 60 should complete both initialisations, and the road is added to the failure output so that a failure names its side.

The main risk is an expectation that the simulator does not meet. I therefore use only session options and array keys of kinds it already understands, and copied counts below the 4096 blocks that I take to be the size of the source volumes. What remains to be confirmed by running the tests is that the queries read the session's copied count at the time of the call. The comment on the new snap data volume test says plainly that `SnapUsedCopy` is that count, so a later reader knows where 300 and 700 come from.

@@ -47,6 +47,34 @@
     // An output area of the given length, filled with a marker byte.
     std::vector<unsigned char> Area(size_t length) { return std::vector<unsigned char>(length, 0xA5); }
 
+    // The estimate of one volume, read into an area for exactly one entry. A nonzero result fails
+    // the test but not fatally, naming the volume and message.
+    EstimateEntry EstimateOf(const std::string &volume) {
+        std::vector<unsigned char> out = Area(8 + sizeof(EstimateEntry));
+        ReturnInfo ri{};
+        EXPECT_EQ(0, zrkc_query_estimate(const_cast<char *>(volume.c_str()), 0, &ri,
+                                         reinterpret_cast<EstimateList *>(out.data()),
+                                         static_cast<int>(out.size())))
+            << volume << " " << ri.caMessage;
+        EstimateEntry entry{};
+        std::memcpy(&entry, out.data() + 8, sizeof entry);
+        return entry;
+    }
+
+    // The snap data pool of the array that holds the volume, read the same way. The record has no
+    // header in front of it.
+    SdpInfo SdpOf(const std::string &volume) {
+        std::vector<unsigned char> out = Area(sizeof(SdpInfo));
+        ReturnInfo ri{};
+        EXPECT_EQ(0, zrkc_query_sdp(const_cast<char *>(volume.c_str()), 0, &ri,
+                                    reinterpret_cast<SdpInfo *>(out.data()),
+                                    static_cast<int>(out.size())))
+            << volume << " " << ri.caMessage;
+        SdpInfo info{};
+        std::memcpy(&info, out.data(), sizeof info);
+        return info;
+    }
+
     // Queries one volume into an area that holds an 8-byte header and exactly one entry. A nonzero
     // result fails the test but not fatally, naming the volume and message. The first entry is
     // then copied out from behind the header, so the caller gets a value that outlives the vector.
@@ -95,6 +123,28 @@
         // reserved bytes itself.
         EXPECT_EQ(std::vector<unsigned char>(reserved, reserved + 8), std::vector<unsigned char>(8, 0));
     }
+}
+
+// Both arrays start with the same figures, so one array's session is changed at a time and both
+// roads are read: an answer from the wrong array, or one kept from an earlier read, shows.
+TEST_F(CmdSdv, EstimateFollowsTheSessionOfItsOwnArray) {
+    sim.setSession("A1", 40, "copied=300");
+    EXPECT_EQ(EstimateOf("0x3@sa").BlkCnt, 300u);
+    EXPECT_EQ(EstimateOf("0x3@lb").BlkCnt, 2049u);
+    sim.setSession("B1", 42, "copied=700");
+    EXPECT_EQ(EstimateOf("0x3@sa").BlkCnt, 300u);
+    EXPECT_EQ(EstimateOf("0x3@lb").BlkCnt, 700u);
+
+    // Without its session the volume has no estimate any more; the other array keeps its own.
+    sim.endSession("A1", 40);
+    std::string volume = "0x3@sa";
+    std::vector<unsigned char> out = Area(8 + sizeof(EstimateEntry));
+    ReturnInfo ri{};
+    EXPECT_EQ(-1, zrkc_query_estimate(volume.data(), 0, &ri,
+                                      reinterpret_cast<EstimateList *>(out.data()),
+                                      static_cast<int>(out.size())));
+    EXPECT_EQ(ri.uiMessageNo, 1100u);
+    EXPECT_EQ(EstimateOf("0x3@lb").BlkCnt, 700u);
 }
 
 TEST_F(CmdSdv, EstimateGroupKeepsTheEntryOfAVolumeWithoutSession) {
@@ -187,6 +237,21 @@
         EXPECT_EQ(e.PoolCapaHost, 0u);
         EXPECT_EQ(e.PoolCapaCopy, 0u);
     }
+}
+
+// SnapUsedCopy is the copied count of the SnapKZP session that saves into the volume: 50 on A1 and
+// 51 on B1, changed one after the other.
+TEST_F(CmdSdv, SdvFollowsTheSessionOfItsOwnArray) {
+    EXPECT_EQ(SdvOf("0x30@sa").SnapUsedCopy, 100u);
+    EXPECT_EQ(SdvOf("0x30@lb").SnapUsedCopy, 100u);
+    sim.setSession("A1", 50, "copied=300");
+    EXPECT_EQ(SdvOf("0x30@sa").SnapUsedCopy, 300u);
+    EXPECT_EQ(SdvOf("0x30@lb").SnapUsedCopy, 100u);
+    sim.setSession("B1", 51, "copied=700");
+    EXPECT_EQ(SdvOf("0x30@sa").SnapUsedCopy, 300u);
+    EXPECT_EQ(SdvOf("0x30@lb").SnapUsedCopy, 700u);
+    // No session saves into 0x31, so nothing is charged to it.
+    for (const char *road : kRoads) EXPECT_EQ(SdvOf(At("0x31", road)).SnapUsedCopy, 0u) << road;
 }
 
 TEST_F(CmdSdv, SdvOfAPairFileReportsTheTargets) {
@@ -266,6 +331,31 @@
     }
 }
 
+// The two pools differ in size, host use and copy use, so a figure of the other array shows. Then
+// only A1 changes, and B1 must keep its own use.
+TEST_F(CmdSdv, SdpFollowsItsOwnArray) {
+    sim.setArray("A1", "pool=1000000 poolused=500");
+    sim.setArray("B1", "pool=2000000 poolused=800");
+    sim.setSession("B1", 51, "copied=700");
+    SdpInfo a1 = SdpOf("0x1@sa");
+    EXPECT_EQ(a1.uiBlk, 1000000u);
+    EXPECT_EQ(a1.uiBlkHostUse, 500u);
+    EXPECT_EQ(a1.uiBlkCopyUse, 100u);
+    SdpInfo b1 = SdpOf("0x1@lb");
+    EXPECT_EQ(b1.uiBlk, 2000000u);
+    EXPECT_EQ(b1.uiBlkHostUse, 800u);
+    EXPECT_EQ(b1.uiBlkCopyUse, 700u);
+
+    sim.setArray("A1", "pool=1000000 poolused=600");
+    sim.setSession("A1", 50, "copied=300");
+    a1 = SdpOf("0x1@sa");
+    EXPECT_EQ(a1.uiBlkHostUse, 600u);
+    EXPECT_EQ(a1.uiBlkCopyUse, 300u);
+    b1 = SdpOf("0x1@lb");
+    EXPECT_EQ(b1.uiBlkHostUse, 800u);
+    EXPECT_EQ(b1.uiBlkCopyUse, 700u);
+}
+
 // With 47 bytes, one short of the 48 needed, the call returns 1 with 1001 and the needed size. A
 // negative length takes the same path. A group option is refused with 1010 before any size is
 // worked out, so uiNeedOutputSize stays 0. In every case the area must still hold only marker
@@ -350,6 +440,8 @@
     for (const char *road : kRoads) {
         SCOPED_TRACE(road);
         std::string volume = At("0x31", road);
+        // Not initialising yet: the round over the other road must not have reached this array.
+        EXPECT_EQ(SdvOf(volume).Flag, ZRKC_SDV_FLAG_SDV);
         ReturnInfo ri{};
         ASSERT_EQ(0, zrkc_init_sdv(volume.data(), 0, &ri)) << ri.caMessage;
         EXPECT_EQ(ri.iReturnClass, ZRKC_CLASS_OK);
@@ -364,7 +456,8 @@
     // After the simulated clock moves 60 on, the initialisation is over and only the sdv flag
     // remains.
     sim.advanceClock(60);
-    EXPECT_EQ(SdvOf("0x31@sa").Flag, ZRKC_SDV_FLAG_SDV);
+    for (const char *road : kRoads)
+        EXPECT_EQ(SdvOf(At("0x31", road)).Flag, ZRKC_SDV_FLAG_SDV) << road;
 }
 
 // The targets are 0x31@sa, 0x4@lb and 0x31@lb. The ordinary middle target fails with 1102, but the
